Rewrite how `Project::copyWith` carries a set of changes into the copy. Today every field line names the same field three times: as the target, as the change and as the present value to fall back on. A slip in the third name still compiles and puts one field's value into another, and only when that change was not given. Required and optional fields also follow two different idioms. A change that was not given should leave its field in the copy untouched, with one form for both kinds of field. Callers must get the same results as today, including the handling of `updatedAt`.

`copyWith` begins with `Project p = *this`, so `p` already holds every present value before any change is looked at. The eighteen assignments that follow then work each field out again. Five of them use `value_or` with the member as the fallback, and thirteen hand the member to `applyTo`. The present value therefore arrives twice: once through the full copy, and once more through the argument on each line.

That second route is where the code is fragile. In `p.city = c.city.applyTo(city)` the name `city` has to be right in three positions. If the argument were `state`, the line would still compile, because both are optional strings. It would even behave correctly whenever a city is given, because `applyTo` ignores its argument then. The copy goes wrong only when the city is not given, and a test that sets the city and checks the city would pass. The present lines are all correct, so this is a hazard for the next person who adds or moves a field, not a wrong result today.

The cure is to stop passing the present value at all, since the copy holds it already. I want an operation that takes the field in the copy and its change, and writes only if the change is given. The two overloads of `applyChange` do that. One takes a plain field with a `std::optional` change, the other an optional field with a `Field` change. A change that is not given then has no value to bring in, so it cannot leak another field's value into the copy.

The overloads also settle which rule applies. For `p.name`, a `QString`, only the overload with the `std::optional` change can be deduced, and it can replace the name but not empty it. For `p.address`, a `std::optional<QString>` whose change is a `Field<QString>`, only the other one fits, and it can also clear the address. Pairing an optional field with a plain `std::optional` change matches neither overload and fails to compile. I welcome that, because such a change could not tell "keep" from "clear".

I considered a table of member pointers walked by a loop. It would name each field twice as well, so it protects no better than a plain call, and it needs more template code to hold entries of different types. Changing only the argument to `p.city` would keep three names on the line and the two idioms. Direct calls in the present order are the easiest to read and to compare with the record.

Take a project with city "Dayton", state "OH" and client name "Harris", and a change set that gives `buildingSqFt` as 12000 and `clientName` as `std::nullopt`. Under the present lines all eighteen fields are assigned: the city gets "Dayton" back from `applyTo`, the client name becomes empty and the area becomes 12000. Under the new lines only the client name and the area are written among those eighteen, and the city and state stay as the full copy left them. The resulting values are identical.

With an empty change set, the present code reassigns each of the eighteen fields its own value, while the new code writes none of them. In both cases `updatedAt` becomes the current time, because its line stays as it is. It must not go through `applyChange`, since a missing time there means now and not the old value. The comment that sets it apart from the fields above it remains true. For a change that is given but empty, `isGiven` is true and `applyTo` returns the empty optional, so clearing still works. I keep `applyTo` in the helper so that the meaning of a given change stays in `Field`.

Little else has to move. The helpers are local to this source file, so the signature of `copyWith` and the types callers fill in stay the same. I include `model/Field.h` directly because the file now names `Field` itself. The comment about `value_or` and `applyTo` would no longer describe the calls, so it has to explain the two kinds of field instead, and the opening comment should say what a copy writes.

A test should give one change at a time to a project whose fields all hold distinct values, then check that the field took the change and that every other field except `updatedAt` is as before. Distinct values matter, because equal ones would hide a mix-up between two fields. It should also clear an optional field, and check that a given `updatedAt` is used exactly. A swapped pair such as `applyChange(p.city, c.state)` still compiles, but this test would catch it.

@@ -1,14 +1,34 @@
 /*
  * Converts projects between local rows, cloud rows and the struct through RecordFields<Project>,
  * and applies a set of changes to a copy. The cloud row is finished here with the owner's details
- * and the sync time, which the caller supplies.
+ * and the sync time, which the caller supplies. In a copy a field is written only if its change is
+ * given, except updatedAt, which is always set.
  */
 #include "model/Project.h"
 
 #include "model/CloudRow.h"
+#include "model/Field.h"
 #include "model/LocalRow.h"
 #include "model/RecordFields.h"
 #include "model/RowValues.h"
+
+namespace {
+
+// Both overloads write to a field of the copy, which already holds the present value, and leave it
+// alone when the change is not given.
+template <class T> void applyChange(T& field, const std::optional<T>& change)
+{
+    if (change)
+        field = *change;
+}
+
+template <class T> void applyChange(std::optional<T>& field, const Field<T>& change)
+{
+    if (change.isGiven())
+        field = change.applyTo(field);
+}
+
+} // namespace
 
 const QStringList& Project::localColumns()
 {
@@ -54,27 +74,26 @@
 {
     // Starting from a full copy means that a field not named below keeps its value.
     Project p = *this;
-    // With value_or, a missing change keeps the present value and there is no way to empty the
-    // field. The applyTo fields instead hand their present value to the change, which works out
-    // the new one.
-    p.name = c.name.value_or(name);
-    p.address = c.address.applyTo(address);
-    p.city = c.city.applyTo(city);
-    p.state = c.state.applyTo(state);
-    p.postalCode = c.postalCode.applyTo(postalCode);
-    p.clientName = c.clientName.applyTo(clientName);
-    p.buildingType = c.buildingType.value_or(buildingType);
-    p.buildingSqFt = c.buildingSqFt.applyTo(buildingSqFt);
-    p.utilityCompany = c.utilityCompany.applyTo(utilityCompany);
-    p.summaryNotes = c.summaryNotes.applyTo(summaryNotes);
-    p.status = c.status.value_or(status);
-    p.completedAt = c.completedAt.applyTo(completedAt);
-    p.deviceId = c.deviceId.applyTo(deviceId);
-    p.creatorName = c.creatorName.applyTo(creatorName);
-    p.creatorUserId = c.creatorUserId.applyTo(creatorUserId);
-    p.allowTeamEditing = c.allowTeamEditing.value_or(allowTeamEditing);
-    p.isCollaborationActive = c.isCollaborationActive.value_or(isCollaborationActive);
-    p.activeCollaborationId = c.activeCollaborationId.applyTo(activeCollaborationId);
+    // The field's type picks the rule: a field that always has a value can only be replaced, an
+    // optional one can be cleared as well.
+    applyChange(p.name, c.name);
+    applyChange(p.address, c.address);
+    applyChange(p.city, c.city);
+    applyChange(p.state, c.state);
+    applyChange(p.postalCode, c.postalCode);
+    applyChange(p.clientName, c.clientName);
+    applyChange(p.buildingType, c.buildingType);
+    applyChange(p.buildingSqFt, c.buildingSqFt);
+    applyChange(p.utilityCompany, c.utilityCompany);
+    applyChange(p.summaryNotes, c.summaryNotes);
+    applyChange(p.status, c.status);
+    applyChange(p.completedAt, c.completedAt);
+    applyChange(p.deviceId, c.deviceId);
+    applyChange(p.creatorName, c.creatorName);
+    applyChange(p.creatorUserId, c.creatorUserId);
+    applyChange(p.allowTeamEditing, c.allowTeamEditing);
+    applyChange(p.isCollaborationActive, c.isCollaborationActive);
+    applyChange(p.activeCollaborationId, c.activeCollaborationId);
     // Unlike the fields above, a missing time does not keep the old one: each copy counts as
     // updated now unless the caller gives a time.
     p.updatedAt = c.updatedAt.value_or(QDateTime::currentDateTime());
